The clipboard exchange is tested in one direction only: one monitor copies a spectrum, the other pastes it. Nothing checks that a monitor which has copied gives up the selection when the second one copies, and then pastes the other's spectrum rather than its own. Two programs on one desktop are used that way, and a monitor that held on to its own reference would pass today. Add an exchange on one X server in which the second monitor pastes the first one's spectrum and copies a different one, which the first then pastes. The one-way test must keep its checks.

The present peers have fixed parts. Copy fills slot 1 with Pattern(ch), triggers CopyDataFile1, prints the path of the file and then only serves the selection until the done file appears. Paste waits for the reference it was told to expect and pastes it. So the process that owns the selection first never has to lose it, and the process that reads the selection never owns it.

That leaves a gap in what the tests can notice. Once the second monitor copies, the first one must learn that its selection is gone and must fetch the text from the other process. A monitor that kept answering from its own earlier copy would pass both present peer tests, because neither of them reads the clipboard after another program has taken it over.

The test data hides the same fault. Pattern takes only the channel and returns (channel * 7) % 113, so every spectrum built with it is the same. If I merely let the second monitor copy with this pattern, the first could read its own cliptemp.dat by mistake and still find the expected count in every channel. The return leg needs a spectrum that differs from the one sent.

I therefore give Pattern a step argument, with CopiedStep 7 for the spectrum copied first and AnsweredStep 11 for the reply. For channel 20 the present function gives 140 % 113 = 27. With the new arguments the first spectrum still has 27 there, while the answer has 220 % 113 = 107. The one-way test keeps exactly the numbers it has now.

The two patterns do coincide at multiples of 113, because both products are then divisible by 113. Within 4096 channels these are channels 0 to 4068 in steps of 113, which makes 37 channels. If the first monitor pasted its own file back, the other 4059 channels would be counted in wrong, so the mistake cannot slip through.

Both directions need the same copy and the same paste, so the bodies of the two peer tests become members of ClipboardPeer: CopySpectrum, ServeUntilDone and PasteSpectrum. I define them outside the class, which lets most of the present lines stay where they are. Copy and Paste become short tests that call them with CopiedStep. Copying the code into new peers would be quicker, but then the checks on a pasted spectrum could drift apart between the two exchanges.

A fatal assertion inside a helper returns only from that helper. CopySpectrum contains such an assertion, on the clipboard text, and a failure there must also end the calling test, as it does now. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE wherever something follows. Without that, Copy would go on to wait for the done file after a copy that had already failed.

The new roles are ask and answer. The Ask peer copies, waits for the other's reference and pastes it. The Answer peer pastes the first spectrum, copies its own and keeps serving it. I considered extending Copy and Paste themselves, but then a failure on the way back would be reported by the one-way test, and that test would no longer show on its own that the simple case works. The roles are presumably turned into the peer's test name just as copy and paste are.

Ask cannot know the answering monitor's path when it starts, since that process does not exist yet. It remembers its own clipboard text and waits until the clipboard holds something that is neither empty nor that text. The check for an empty text matters, because a read during the change of owner might return nothing. Passing the path through the shared folder would also work, but it needs care against reading a half-written file. The answered pattern already proves whose spectrum arrived.

Ask hands the text it found to PasteSpectrum, whose own wait of 20000 ms should then end at once. The longer wait of 60000 ms stands in Ask, because the answering monitor has to start up and paste before it copies. I clear Prompter.Asked between the copy and the paste, so that any check there on questions concerns the paste alone. Start has done the same for a peer that only pastes.

The order of the processes matters. The answering peer starts only after the first has printed its copied line. X ignores a claim to a selection that carries an older time stamp than the current owner's, so I want the second claim to come from a process that began after the first claim. The sequence guarantees this without any sleep.

The order of the endings is reversed compared with the one-way exchange. The answering monitor owns the selection last, and its file lies in its own temporary directory, so it must stay alive until the first monitor has pasted. The test therefore waits for the first monitor to finish, writes the done file only then, and waits for the second afterwards. The comment in ServeUntilDone speaks of the other monitor instead of the paster, because either side may now be the one that serves.

The test should pin down a few facts from outside. Both peers must print a path, and the two paths must differ, which shows that two separate monitors wrote them. Both processes must exit normally with code 0 and report one passed test. The last check also catches a filter that selects no test, which would otherwise end with code 0.

Some comments have to follow. The description at the top covers only one direction, the one beside HAL_CLIP_ROLE names two roles, and the one above main speaks of a single exchange test. The filter in main excludes ClipboardPeer.* as a whole, so the new peers stay out of a normal run without further work. No product code changes. What remains to be checked is that PasteDataFile1 behaves the same in a monitor that has copied before, and I expect that it does.

@@ -1,6 +1,7 @@
 // A spectrum copied in one monitor and pasted in another: two monitor processes (this executable
 // run twice in a peer role) on one X server of their own, exchanging the clipboard text and
-// cliptemp.dat through the real X selection, as two programs on one desktop do.
+// cliptemp.dat through the real X selection, as two programs on one desktop do. In one direction,
+// and there and back, where the selection changes its owner.
 #include "MainFormFixture.h"
 
 #include "SpcFileCommands.h"
@@ -20,13 +21,16 @@
 
 namespace {
 
-const char *const RoleVariable = "HAL_CLIP_ROLE";     // copy or paste: run as a peer monitor
+const char *const RoleVariable = "HAL_CLIP_ROLE";     // copy, paste, ask or answer: run as a peer monitor
 const char *const SharedVariable = "HAL_CLIP_SHARED"; // a folder both peers and the test see
 const char *const ExpectVariable = "HAL_CLIP_EXPECT"; // the cliptemp.dat the paster must read
 
-int Pattern(int channel)
-{
-    return (channel * 7) % 113;
+const int CopiedStep = 7;    // pattern of the spectrum copied first
+const int AnsweredStep = 11; // pattern of the spectrum copied in answer to it
+
+int Pattern(int channel, int step)
+{
+    return (channel * step) % 113;
 }
 
 // One monitor of the pair: its own start folder, its own simulated instrument.
@@ -39,28 +43,35 @@
         StartForms(int(mcasim::Model::Quissa));
         Prompter.Asked.clear();
     }
+
+    void CopySpectrum(int step);
+    void ServeUntilDone();
+    void PasteSpectrum(const QString &expected, int step);
 };
 
-TEST_F(ClipboardPeer, Copy)
-{
-    Start();
+// Copies the pattern of `step` from slot 1 and tells the test which file holds it.
+void ClipboardPeer::CopySpectrum(int step)
+{
     ComData->CurSlot = 1;
     for (int ch = 0; ch < 4096; ++ch)
-        ComData->Spectra[1][std::size_t(ch)] = Pattern(ch);
+        ComData->Spectra[1][std::size_t(ch)] = Pattern(ch, step);
     MainForm->Action("CopyDataFile1")->trigger();
     const QString path = Dir.filePath(ClipTempFile);
     ASSERT_EQ(QApplication::clipboard()->text(), ClipFileText(path));
     std::printf("copied %s\n", qPrintable(path));
     std::fflush(stdout);
-    // The selection lives with this process: keep serving it until the paster is done.
+}
+
+// The selection lives with this process: keeps serving it until the other monitor is done.
+void ClipboardPeer::ServeUntilDone()
+{
     const QString done = QDir(qEnvironmentVariable(SharedVariable)).filePath("done");
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(done); }, 60000));
 }
 
-TEST_F(ClipboardPeer, Paste)
-{
-    Start();
-    const QString expected = ClipFileText(qEnvironmentVariable(ExpectVariable));
+// Pastes once the clipboard holds `expected`; the spectrum must be the pattern of `step`.
+void ClipboardPeer::PasteSpectrum(const QString &expected, int step)
+{
     ASSERT_TRUE(WaitFor([&] { return QApplication::clipboard()->text() == expected; }, 20000))
         << "the clipboard holds: " << QApplication::clipboard()->text().toStdString();
     MainForm->Action("PasteDataFile1")->trigger();
@@ -70,8 +81,45 @@
     EXPECT_EQ(ComData->Views[6].Width, 4096);
     int wrong = 0;
     for (int ch = 0; ch < 4096; ++ch)
-        wrong += ComData->Spectra[6][std::size_t(ch)] != Pattern(ch);
+        wrong += ComData->Spectra[6][std::size_t(ch)] != Pattern(ch, step);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ClipboardPeer, Copy)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CopySpectrum(CopiedStep));
+    ServeUntilDone();
+}
+
+TEST_F(ClipboardPeer, Paste)
+{
+    Start();
+    PasteSpectrum(ClipFileText(qEnvironmentVariable(ExpectVariable)), CopiedStep);
+}
+
+// Copies, then pastes what the other monitor copies after it.
+TEST_F(ClipboardPeer, Ask)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CopySpectrum(CopiedStep));
+    const QString own = QApplication::clipboard()->text();
+    QString text;
+    ASSERT_TRUE(WaitFor([&] {
+        text = QApplication::clipboard()->text();
+        return !text.isEmpty() && text != own;
+    }, 60000)) << "the clipboard holds: " << text.toStdString();
+    Prompter.Asked.clear(); // from here on only the paste's questions count
+    PasteSpectrum(text, AnsweredStep);
+}
+
+// Pastes, then copies a spectrum of its own for the other monitor.
+TEST_F(ClipboardPeer, Answer)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PasteSpectrum(ClipFileText(qEnvironmentVariable(ExpectVariable)), CopiedStep));
+    ASSERT_NO_FATAL_FAILURE(CopySpectrum(AnsweredStep));
+    ServeUntilDone();
 }
 
 using xpeers::Output;
@@ -125,9 +173,38 @@
     EXPECT_NE(copied.find("[  PASSED  ] 1 test."), std::string::npos) << copied;
 }
 
+TEST_F(ClipboardExchange, MonitorThatCopiedPastesWhatTheOtherCopiesAfterIt)
+{
+    const QString display = StartServer();
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start (scripts/setup.sh installs it)";
+    QTemporaryDir shared;
+
+    StartPeer(Copier, "ask", display, shared.path());
+    const QString asked = WaitForLine(Copier, QStringLiteral("copied "), 60000);
+    ASSERT_FALSE(asked.isEmpty()) << Output(Copier);
+
+    StartPeer(Paster, "answer", display, shared.path(), asked);
+    const QString answered = WaitForLine(Paster, QStringLiteral("copied "), 60000);
+    ASSERT_FALSE(answered.isEmpty()) << Output(Paster);
+    EXPECT_NE(answered, asked);
+
+    // The answering monitor owns the selection and the file now: it ends last.
+    ASSERT_TRUE(Copier.waitForFinished(120000));
+    QFile done(QDir(shared.path()).filePath(QStringLiteral("done")));
+    ASSERT_TRUE(done.open(QIODevice::WriteOnly));
+    done.close();
+    ASSERT_TRUE(Paster.waitForFinished(60000));
+    for (QProcess *p : {&Copier, &Paster}) {
+        const std::string said = Output(*p);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(p->exitCode(), 0) << said;
+        EXPECT_NE(said.find("[  PASSED  ] 1 test."), std::string::npos) << said;
+    }
+}
+
 } // namespace
 
-// The peers are run only by the exchange test, each in a process of its own on its X server.
+// The peers are run only by the exchange tests, each in a process of its own on its X server.
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
